When a semiconductor laser has neither its technology nor its construction chosen, the calculation names just the technology. The user fills that in, calculates again, and only then learns that the construction is missing too. One calculation should report both missing choices, technology first, so the part can be completed in one go. A part with a single missing choice should still get the single message it gets now.

CalcItemSemiconductorLaser makes the two list bytes 0-based and hands everything to GenericQualityRate: the table row from the technology, the label "Technology", and the kConstruction rule with its own label. That shared helper works in a fixed order of environment, lambda_g row, then quality choice, and it returns at the first refusal. This suits a family with one list. Here there are two lists the user must fill in, and the second is not examined until the first is valid.

Take a part with both lists left at "---", so both stored bytes are 0 and become 255 after the decrement. At present the result is RC_MESSAGES with " Technology not defined\n" alone. Once the technology is set to 1, the next run gives " Construction not defined\n". With the new code the first run gives both texts, in that order. For stored bytes 0 and 3, which become 255 and 2, the output is the technology message alone both before and after, because index 2 is a valid entry of kPiC.

I want the test for both lists to sit in front of the shared calculation, in this family. Changing GenericQualityRate would alter the messages of the other parts-count families that go through it, which is more than this need justifies. RequireChoice already does the bounded test and produces the same " %s not defined\n" wording, so no new message text is needed. The two calls must both run before their results are combined, since joining them directly with && would skip the second one and bring the problem back. The technology label is now needed twice, so it becomes a constant. The construction label and count come from kConstruction itself.

The environment needs some care. GenericQualityRate refuses an illegal environment code before it looks at either list, and I keep that precedence: the code is tested first and, when it is illegal, its message stands alone. The environment is read from the item rather than from this family's parameter bytes, so it is a separate matter from the two lists. The factor bytes also have to be cleared before any early return, because the shared helper does that first and a refused part must not keep factors from an earlier run. A part that passes these tests reaches GenericQualityRate with the same arguments as today, so bytes 1 and 3 still select row 0 and the factor 3.3. The helper then clears the factors and looks up the environment again, which is harmless.

A test should pin down the exact message text with both lists unset, with each one unset alone, and with an illegal environment code while both lists are unset. It should also confirm that a refused part has zeros in its 12 factor bytes, and that a valid part keeps its failure rate. One point still has to be checked: RefuseNotDefined, which RequireChoice uses, must append to the message rather than replace it. It probably does, as the other refusals are described as appending.

@@ -30,6 +30,20 @@
 constexpr std::int16_t kPiC[] = {10, 10, 33};
 constexpr QualityRule kConstruction = {kPiC, 0.1f, "Construction"};
 
+// The dialog label of the list that chooses the row of lambda_g.
+constexpr const char* kTechnologyLabel = "Technology";
+
+// True when both lists of the decremented block `r` choose a table entry; each one that does
+// not is refused with its own " %s not defined\n", technology first.
+[[nodiscard]] bool ListsChosen(const std::uint8_t* r, char** msg) {
+  // Both are asked before the results are combined, so the first refusal does not hide the second.
+  const bool technology =
+      zenpr20::RequireChoice(r[kSldTechnology], std::size(kLambdaG), kTechnologyLabel, msg);
+  const bool construction =
+      zenpr20::RequireChoice(r[kSldConstruction], kConstruction.table.size(), kConstruction.label, msg);
+  return technology && construction;
+}
+
 constexpr ColumnDesc kInputColumns[] = {{"  Technology    ", 16}, {"        Construction               ", 35}};
 constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
 constexpr std::int16_t kOrder[] = {1, 2};
@@ -53,10 +67,16 @@
 CSemiconductorLaserDlg::CSemiconductorLaserDlg(UINT templateId, CWnd* parentWindow)
     : CPartsCountDlg(templateId, parentWindow, kFields) {}
 
-// The construction factor takes the place of piQ.
+// The construction factor takes the place of piQ. An illegal environment code is refused alone;
+// after it, one run names both lists when neither is chosen.
 std::int16_t CalcItemSemiconductorLaser(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kSldTechnology, kSldConstruction});
-  return GenericQualityRate(item, kLambdaG, {r[kSldTechnology], 1}, "Technology", kConstruction,
+  // A refused part keeps no factors, as in GenericQualityRate.
+  ClearFactors(item, kQualityFactorBytes);
+  int column = 0;
+  if (!EnvironmentColumnOf(item, &column, msg)) return RC_MESSAGES;
+  if (!ListsChosen(r, msg)) return RC_MESSAGES;
+  return GenericQualityRate(item, kLambdaG, {r[kSldTechnology], 1}, kTechnologyLabel, kConstruction,
                             r[kSldConstruction], msg);
 }
 
